The ANewGameStartsFromNothing test starts its new game from a state whose board, level and drop interval already match a new game, so forgetting to reset them would go unnoticed. It should catch those omissions, and also check that a finished game can be restarted.

The test wants to show that startGame wipes what the previous game left behind, but the previous game it sets up leaves too little. It starts over a single full row and calls clearLines, which takes that row away, so the board is already empty before startGame runs. One cleared line also keeps the level at 1 and the interval at 1000 ms. The comparisons with boardOf({}), level 1 and interval 1000 therefore hold whether or not startGame resets anything. The existing comment admits as much, since it claims only that "all three" of points, lines and timer have something to lose.

The remedy belongs in the setup, because the expected values are already right. I clear ten rows, which gives level 2 and a 950 ms interval, and I put one locked cell above each full row so that it sinks to the bottom and stays. The rows have to go one per clearLines call: the score table in TetrisRules only covers up to four rows at once, so ten full rows on one board would not be a valid input. Three ASSERT_EQ checks before the restart confirm the leftover board, level and interval, so the setup cannot quietly become harmless again. The 400 ms passed to fall is still below 950, so gravity does not move the piece.

Take a startGame that forgets the level. With the present setup the level is 1 before and after, and the test passes. With ten cleared lines the level would remain 2, and the comparison with 1 fails. A forgotten interval would likewise show 950 instead of 1000, and a forgotten board would still hold the cell "3.........".

The game-over flag is not compared here at all. I handle it as a second restart at the end, because a finished game has no piece and probably does not count time in fall, which would interfere with the timer check. Filling the board with locked cells and calling spawnPiece ends the game whatever kind is drawn. After startGame, isGameOver must be false and a piece must be in play.

@@ -409,11 +409,18 @@
 }
 
 TEST_F(TetrisRulesTest, ANewGameStartsFromNothing) {
-    startWith(I, {"1111111111"});
-    // The cleared row brings 100 points and one line, and the 400 ms stay on the timer, so all
-    // three have something to lose when the new game starts.
-    rules.clearLines();
+    startWith(I);
+    // Ten rows cleared one at a time bring 1000 points, ten lines, level 2 and a 950 ms interval.
+    // The cell above each full row sinks to the floor and stays, and so do the 400 ms on the
+    // timer, so each value compared below has something to lose when the new game starts.
+    for (int i = 0; i < 10; ++i) {
+        rules.setBoard(boardOf({"3.........", "1111111111"}));
+        rules.clearLines();
+    }
     rules.fall(400);
+    ASSERT_EQ(rules.board(), boardOf({"3........."}));
+    ASSERT_EQ(rules.level(), 2);
+    ASSERT_EQ(rules.dropInterval(), 950);
     random.queue({drawFor(T)});
     rules.startGame();
     EXPECT_EQ(rules.board(), boardOf({}));
@@ -423,6 +430,13 @@
     EXPECT_EQ(rules.dropTimer(), 0);
     EXPECT_EQ(rules.dropInterval(), 1000);
     EXPECT_EQ(piece(), (Piece{T, 0, 4, 0}));
+    // A finished game can be started again too: no piece can stand on a board full of cells.
+    rules.setBoard(boardOf(std::vector<std::string>(20, "1111111111")));
+    rules.spawnPiece();
+    ASSERT_TRUE(rules.isGameOver());
+    rules.startGame();
+    EXPECT_FALSE(rules.isGameOver());
+    EXPECT_TRUE(rules.currentPiece());
 }
 
 }  // namespace
